The note-colour picker can act on the wrong track. It shows the voice name, starting colour and reset of the track that is current when it opens. If the current track index, that track's voice or the open song changes while the picker is up, it still shows the old track, but a chosen colour or a reset lands on whatever track is current by then. The picker should close when it notices such a change. A choice or reset made in a picker that is already out of date should close it and recolour nothing, so that no track changes colour unasked.

The noteColor case of makePopoverContent reads the current track once and builds the picker from it. The voice name, the starting colour and the presence of a reset are all fixed at that moment. The two callbacks work differently: the reset passes m_model.currentTrackIndex() to applyVoiceColorOfTrack when it runs, and the choice calls setCurrentTrackColor, which by its name acts on the current track at that time. The comment in the reset even states that it applies to the track that is current then. So the picker displays one track and writes to another as soon as the two moments disagree.

While the popover is up, an ordinary click elsewhere closes it, so the user alone rarely gets there. But the editing model is also changed by the AI channel, and a song can finish loading in the background. Either can replace the track behind an open picker. The user then sees voice A and picks a colour for it, and a track that the picker never showed gets that colour.

Take a picker opened at index 0 for voice "A", and suppose the index then moves to 1, where the voice is "B". Under the present lines the picker stays up with the name "A". Choosing "#FF0000" calls setCurrentTrackColor("#FF0000") with index 1 current, so the colour goes to the track of "B". If the picker offered a reset for "A", pressing it calls applyVoiceColorOfTrack(1). With the new lines, the change of index makes the remembered target differ from the current one, and the popover hides before either can happen.

I describe what the picker was opened for with three values: documentSwapSeq(), currentTrackIndex() and the track's characterName. The index alone is not enough, because another song can land with the same index current, and an undo from elsewhere can give the track at that index another voice. The swap counter covers the first case and the voice name covers the second. A small struct with a defaulted comparison keeps these values together, so that each check asks the same question.

Closing is better than rebuilding the picker in place. PopoverFrame::setContent deletes the previous content, and choosing a colour probably changes the document while the picker's own callback is still running. A rebuild triggered by that change could destroy the picker in the middle of its own call. Swapping the name and colour under the pointer could also turn a click meant for one track into a choice for another. Hiding avoids both problems, and both callbacks already end by hiding the frame.

Pinning the callbacks to the old index without a comparison is not enough either. Index 0 of a newly opened song is a different track from index 0 of the song before. setCurrentTrackColor also takes no index, so the choice cannot be redirected to the old track through it. Refusing the action when the target no longer matches is the honest outcome, since the track that the user saw may not exist any more.

The watch on the model is a connection with the picker as its context object, so it ends when the picker is destroyed and needs no member on the toolbar. It reacts to currentTrackIndex and document and ignores other properties, because those two carry the index, the voice and a new song. It also checks that the shown frame still holds this very picker. A closed picker can outlive its closing, and it must not shut a newer one that was opened for another track.

The check inside the callbacks is still needed beside the watch. I do not know whether the swap counter rises before or after the document change is announced. If it rises afterwards, and the new song has the same index and voice, the signal handler sees no difference and leaves the picker open. The comparison at the moment of the choice then sees the new counter value, applies nothing and lets the existing hide run.

An ordinary choice goes through as before. With the target unchanged, setCurrentTrackColor(chosen) runs and the popover closes. A document change that leaves the song, the index and the voice alone, such as an edited note, should not disturb the picker. One limit remains: if another track without a voice name takes the same index in the same song, the three values are equal and the change goes unnoticed. For tracks with the same voice this hardly matters, because a voice has one colour shared by every track that it sings.

A test should open the picker, switch the current track and expect shownPopover(Popover::noteColor) to be null, with the colours of both tracks unchanged. A second test should change the voice of the current track while the picker is open and expect the same. A third should change something unrelated in the song, expect the picker to stay open, then choose a colour and expect it on the track that the picker was opened for.

@@ -5,6 +5,8 @@
  * of tracking single changes. Popover buttons share one path: togglePopover fills and shows a
  * frame kept per kind, and the frame's hidden signal ends in popoverClosed. The private button
  * classes compare new state with old, so a refresh that changes nothing costs them no repaint.
+ * The note colour picker belongs to the track it was opened for, and closes when another one takes
+ * that track's place.
  */
 #include "app/ui/piano_roll_window/piano_roll_toolbar.h"
 
@@ -280,6 +282,20 @@
     std::optional<int> m_remaining;
 };
 
+// What a note colour picker was opened for. Its voice name, starting colour and reset are fixed
+// when it is built, so it may only act while the model still gives an equal target.
+struct NoteColorTarget {
+    int64_t songSeq = 0;
+    qsizetype trackIndex = 0;
+    QString voice;
+
+    static NoteColorTarget current(const PianoRollViewModel &model)
+    {
+        return {model.documentSwapSeq(), model.currentTrackIndex(), model.currentTrack().characterName};
+    }
+    bool operator==(const NoteColorTarget &other) const = default;
+};
+
 } // namespace
 
 PianoRollToolbar::PianoRollToolbar(PianoRollViewModel &model, AppState &app, QWidget *parent)
@@ -500,6 +516,9 @@
     case Popover::noteColor: {
         const MusicTrack track = m_model.currentTrack();
         const QString voice = track.characterName;
+        // The AI channel or a song that finishes loading can change the track under an open
+        // picker, so both callbacks compare this with the model before they act.
+        const NoteColorTarget target = NoteColorTarget::current(m_model);
         // The voice's colour comes before the track's own, the same rule refresh uses for the
         // swatch, so picker and swatch start from one colour.
         const QString hex = m_model.voiceColors().colorHex(voice).value_or(track.colorHex);
@@ -508,20 +527,35 @@
         // gets an empty function, and a track without a voice name gets nullopt for the name as
         // well.
         if (!voice.isEmpty() && m_model.voiceColors().overrides().contains(voice)) {
-            reset = [this] {
-                // The index is read when the reset runs, so it applies to the track that is
-                // current then, not to the one current when the picker was built.
-                m_model.applyVoiceColorOfTrack(m_model.currentTrackIndex());
+            reset = [this, target] {
+                // A picker that is out of date only closes; the track that is current by then is
+                // not the one whose reset was offered.
+                if (NoteColorTarget::current(m_model) == target)
+                    m_model.applyVoiceColorOfTrack(target.trackIndex);
                 if (PopoverFrame *shown = shownPopover(Popover::noteColor))
                     shown->hide();
             };
         }
-        return new NoteColorPickerView(hex, voice.isEmpty() ? std::nullopt : std::optional<QString>(voice), reset,
-                                       [this](const QString &chosen) {
-                                           m_model.setCurrentTrackColor(chosen);
-                                           if (PopoverFrame *shown = shownPopover(Popover::noteColor))
-                                               shown->hide();
-                                       });
+        auto *picker = new NoteColorPickerView(
+            hex, voice.isEmpty() ? std::nullopt : std::optional<QString>(voice), reset,
+            [this, target](const QString &chosen) {
+                if (NoteColorTarget::current(m_model) == target)
+                    m_model.setCurrentTrackColor(chosen);
+                if (PopoverFrame *shown = shownPopover(Popover::noteColor))
+                    shown->hide();
+            });
+        // The picker is the context, so the connection ends with it. A closed picker can still be
+        // alive when the next one opens, hence the test that the frame shows this one.
+        connect(&m_model, &PianoRollViewModel::propertyChanged, picker,
+                [this, target, picker](PianoRollViewModel::Property property) {
+                    using P = PianoRollViewModel::Property;
+                    if (property != P::currentTrackIndex && property != P::document)
+                        return;
+                    PopoverFrame *shown = shownPopover(Popover::noteColor);
+                    if (shown && shown->content() == picker && NoteColorTarget::current(m_model) != target)
+                        shown->hide();
+                });
+        return picker;
     }
     case Popover::midiInput:
         return new MIDIInputSettingsView(m_app.midiInput());
